The circle deflector test puts every circle at the origin and every particle on the positive x axis. A deflector that ignored its own centre, or that handled only the x component of the normal, would still pass it. The existing deflection cases should also hold for a circle away from the origin, both with the particle straight along the x axis and with it in a slanted direction. The check for a particle exactly at the centre should cover such a circle too, including position and velocity on both axes. A failure should say which arrangement broke. The present cases must stay.

The table test builds each deflector with `make<CircleDeflector>(0, 0, 100)` and each particle with `row.x` as its x coordinate, 0 as its y coordinate and 3 as its vy. The normal is therefore always the x axis, vx is the whole normal velocity and vy is the whole tangential velocity. This makes the rows easy to read, but it also means that half of the geometry is never exercised.

Two kinds of mistake get through. If `CircleDeflector` measured the particle's distance from the origin instead of from its own `x` and `y`, or forgot to add the centre back to the result, the numbers would not change, because the centre is zero. If it reflected vx alone and copied vy, that would also pass, because the normal has no y component. The deflector's contract is to reflect the velocity component along the line through the centre, so both mistakes would be real defects.

The rows themselves are sound, and I want to keep their numbers. What they really state is a distance from the centre and a velocity along the normal. I rename the fields to `distance`, `normal`, `expectDistance` and `expectNormal` so that they say this, and leave the row values as they are. The other option is to give every row a centre, a y, a vy and two more expected values. That would make each row long, and the expected values on a slant would be decimals that a reader has to work out again.

Instead, a small `Placement` in the fixture holds a centre and a unit vector from it towards the particle. Its `worldX` and `worldY` turn a normal part and a tangential part into world axes, with the tangent taken as (-ny, nx). Each row then runs at three placements: the x axis of a circle at the origin, the x axis of a circle at (300, -200), and the direction (-0.6, 0.8) from that same circle. The second placement isolates the centre, and the third adds a normal with two non-zero components of opposite sign.

Take the first row: distance 50, normal velocity -10, bounce 0.8. Today the particle is at (50, 0) with velocity (-10, 3), and the test expects (100, 0) and (8, 3). The first placement gives exactly the same input and expectation, since `worldX(50, 0)` is 50 and `worldY(-10, 3)` is 3. The present coverage is therefore preserved rather than replaced.

At the slanted placement the same row puts the particle at (270, -160) with velocity (3.6, -9.8). The dot product of that velocity with (-0.6, 0.8) is -10, as the row says. The expected result is position (240, -120) and velocity (-7.2, 4.6), which is 8 along the normal and 3 along the tangent. A deflector that ignored its centre would measure about 314 from the origin, return null, and stop at the `ASSERT_EQ`. One that reflected only vx would leave vy at -9.8 and fail the last check.

Rounding needs some thought because the comparison with the radius is sharp. A distance of exactly 100 on the slant gives offsets of -60 and 80: 0.6 * 100 and 0.8 * 100 both round to whole numbers in double precision, and adding and subtracting 300 or -200 loses nothing. The length is then the root of 10000. The row at 100.001 stays outside by far more than any rounding error. For the results, the existing tolerance of 1e-9 is ample at coordinates of a few hundred.

With three placements per row, `row.what` alone no longer identifies a failure. `SCOPED_TRACE(at.what)` in the outer loop adds the arrangement to any message from inside it, including the `ASSERT_EQ`, so the messages need no string building. The suffix about the tangential part goes from the vy check, because on a slant vy mixes both parts. The comment above the test now states the tangential velocity of 3, and the expected values on both axes include it.

The particle at the centre is a separate case, because it has no direction and so no placement fits it. The existing check looks only at x and vx of a circle at the origin, where returning zeros for the position would also look right. I add a circle at (300, -200) with the particle on its centre and velocity (2, 3), and expect all four values back unchanged. A zero `Vec2D` stays zero when its length is set, and projecting onto it gives zero, so neither the position nor the velocity has anything to change it.

The change stays within the test. The conversion helpers go in the fixture because they describe how its particles are laid out, and another deflector test could use them. The arithmetic in them is short enough to check by eye, which matters because the expected values now depend on it. The origin placement also guards it, since there the two functions must reduce to the plain row values.

@@ -35,17 +35,28 @@
         p->scale = scale;
         return p;
     }
+    // A circle's centre and the unit vector (nx, ny) from it towards the particle. Tests state their
+    // numbers along that normal and along the tangent (-ny, nx); worldX and worldY turn them into
+    // the x and y components.
+    struct Placement {
+        const char* what;
+        double cx, cy, nx, ny;
+        double worldX(double normal, double tangent) const { return normal * nx - tangent * ny; }
+        double worldY(double normal, double tangent) const { return normal * ny + tangent * nx; }
+    };
 };
 
-// Each particle sits on the x axis of a circle centred at the origin, so vx is the normal part of
-// its velocity and vy the tangential part. With bounce 0.8, vx -10 becomes 8. In the last row the
-// reach is 100 + 10 * 2 = 120, so x = 119 overlaps; without the scale it would be 110 and miss.
+// Each row gives the particle's distance from the centre and its velocity along the normal, positive
+// outwards; every particle also moves at 3 along the tangent, which must stay. With bounce 0.8, a
+// normal velocity of -10 becomes 8. In the last row the reach is 100 + 10 * 2 = 120, so a distance
+// of 119 overlaps; without the scale it would be 110 and miss. Each row runs at every placement: the
+// ones away from the origin fail if the deflector leaves its own centre out.
 TEST_F(DeflectorTest, CircleDeflectsOverlappingParticlesToItsRim) {
     struct Row {
         const char* what;
-        double x, vx, bounce, radius, scale;
+        double distance, normal, bounce, radius, scale;
         bool deflected;
-        double expectX, expectVx;
+        double expectDistance, expectNormal;
     } rows[] = {
         {"inward motion is reflected with the bounce", 50, -10, 0.8, 0, 1, true, 100, 8},
         {"bounce 0 removes the normal component", 50, -10, 0, 0, 1, true, 100, 0},
@@ -54,18 +65,28 @@
         {"just outside is left alone", 100.001, -10, 0.8, 0, 1, false, 0, 0},
         {"the particle's own radius, scaled, pushes it further", 119, -10, 0.8, 10, 2, true, 120, 8},
     };
-    for (const Row& row : rows) {
-        auto deflector = make<CircleDeflector>(0, 0, 100);
-        deflector->bounce = row.bounce;
-        auto motion = deflector->getMotionData4D(*particle(row.x, 0, row.vx, 3, row.radius, row.scale));
-        // The assertion ends the test on a mismatch, so motion is not dereferenced when null. Rows
-        // without a deflection stop at the continue, and their expected values are not read.
-        ASSERT_EQ(motion != nullptr, row.deflected) << row.what;
-        if (!motion) continue;
-        EXPECT_NEAR(motion->x, row.expectX, 1e-9) << row.what;
-        EXPECT_NEAR(motion->y, 0, 1e-9) << row.what;
-        EXPECT_NEAR(motion->vx, row.expectVx, 1e-9) << row.what;
-        EXPECT_NEAR(motion->vy, 3, 1e-9) << row.what << ": the tangential part stays";
+    const Placement placements[] = {
+        {"on the x axis of a circle at the origin", 0, 0, 1, 0},
+        {"on the x axis of a circle away from the origin", 300, -200, 1, 0},
+        {"on a slant from a circle away from the origin", 300, -200, -0.6, 0.8},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        for (const Row& row : rows) {
+            auto deflector = make<CircleDeflector>(at.cx, at.cy, 100);
+            deflector->bounce = row.bounce;
+            auto motion = deflector->getMotionData4D(*particle(
+                at.cx + at.worldX(row.distance, 0), at.cy + at.worldY(row.distance, 0),
+                at.worldX(row.normal, 3), at.worldY(row.normal, 3), row.radius, row.scale));
+            // The assertion ends the test on a mismatch, so motion is not dereferenced when null. Rows
+            // without a deflection stop at the continue, and their expected values are not read.
+            ASSERT_EQ(motion != nullptr, row.deflected) << row.what;
+            if (!motion) continue;
+            EXPECT_NEAR(motion->x, at.cx + at.worldX(row.expectDistance, 0), 1e-9) << row.what;
+            EXPECT_NEAR(motion->y, at.cy + at.worldY(row.expectDistance, 0), 1e-9) << row.what;
+            EXPECT_NEAR(motion->vx, at.worldX(row.expectNormal, 3), 1e-9) << row.what;
+            EXPECT_NEAR(motion->vy, at.worldY(row.expectNormal, 3), 1e-9) << row.what;
+        }
     }
     // The particle is at the centre, where an active deflector does return motion, as the next
     // check shows; the null here comes from the flag alone.
@@ -76,6 +97,13 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->x, 0) << "a particle at the centre stays there";
     EXPECT_EQ(centre->vx, 2);
+    // Away from the origin, staying there means getting the circle's own coordinates back.
+    auto offset = make<CircleDeflector>(300, -200, 100)->getMotionData4D(*particle(300, -200, 2, 3));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->x, 300);
+    EXPECT_EQ(offset->y, -200);
+    EXPECT_EQ(offset->vx, 2);
+    EXPECT_EQ(offset->vy, 3);
     EXPECT_EQ(make<CircleDeflector>()->getMotionData4D(*make<Particle2D>()), nullptr) << "NaN fields: no deflection";
 }
 
